The test for control bars without a sizing strip tries left-docked bars only, and it touches just the left and right edges of each. A strip that wrongly appears on a bar docked at the top, right or bottom goes unnoticed. Cover all four docking sides and all four edges, and check that an attempted drag leaves the bar's width and height unchanged.

The table has three reasons for a bar to have no strip: it is not sizable, it has no inner border, or its border is on the wrong side. All three rows use left alignment. The loop then probes `CPoint(client.right - 1, 50)` and `CPoint(0, 50)`, which are points on the two vertical edges. The header says that the sizing dock depends on four combinations of alignment and inner border, so three of those four have no negative case in this table. A mistake in the rule for a top bar, for instance, would pass here.

Adding rows alone is not enough. The strip of a top bar would lie along its bottom edge, and with a client area of 600 by 120 the present points are (599, 50) and (0, 50), both well away from that edge. The new points for the same area are (599, 60), (0, 60), (300, 119) and (300, 0), so the bottom edge is really touched. I probe all four edges for every row instead of choosing the suspicious one per dock, because a strip on an unexpected edge is also a fault and the extra probes need no additional table column.

The loop also presses and releases at the same point. That shows that tracking does not start, but it would say little about a size that changes by some other path. I move the pointer to the centre of the client area with the left button down, release it there, and compare `m_nBarWidth` and `m_nBarHeight` with the values read before the loop. The centre is inside the bar for every dock, so the move does not depend on capture to reach the bar. The existing checks on the cursor, `m_bTracking` and the capture stay before the move.

I considered driving this from the parameterised dock cases used for the sizable bars, but an explicit table keeps each style readable and keeps the three existing left-docked styles exactly as they are. For the bottom rows I take `CBRS_BOTTOM` and mask out `CBRS_BORDER_ANY`, which leaves the alignment alone; the wrong-side row then adds `CBRS_BORDER_BOTTOM`. The right-docked wrong-side row uses a top border. That is not the inner side either, so it also covers a border along a short side of the bar.

With twelve rows and four points per row, a failure has to say where it happened. The row names therefore start with the docking side, and a second trace gives the coordinates of the edge point. For the test to be worth its time, it should pin down that every combination keeps the arrow cursor, starts no tracking, takes no capture and keeps both sizes. The bar already documents these styles as having no strip, so I expect no change to be needed in the bar itself.

@@ -321,10 +321,20 @@
         DWORD style;
         BOOL sizable;
     };
+    const DWORD alignBottom = CBRS_BOTTOM & ~CBRS_BORDER_ANY;  // the alignment without its border
     const Row rows[] = {
-        {"not sizable", CBRS_LEFT, FALSE},
-        {"no inner border", CBRS_ALIGN_LEFT, TRUE},
-        {"border on the wrong side", CBRS_ALIGN_LEFT | CBRS_BORDER_LEFT, TRUE},
+        {"left, not sizable", CBRS_LEFT, FALSE},
+        {"left, no inner border", CBRS_ALIGN_LEFT, TRUE},
+        {"left, border on the wrong side", CBRS_ALIGN_LEFT | CBRS_BORDER_LEFT, TRUE},
+        {"top, not sizable", CBRS_TOP, FALSE},
+        {"top, no inner border", CBRS_ALIGN_TOP, TRUE},
+        {"top, border on the wrong side", CBRS_ALIGN_TOP | CBRS_BORDER_TOP, TRUE},
+        {"right, not sizable", CBRS_RIGHT, FALSE},
+        {"right, no inner border", CBRS_ALIGN_RIGHT, TRUE},
+        {"right, border on the wrong side", CBRS_ALIGN_RIGHT | CBRS_BORDER_TOP, TRUE},
+        {"bottom, not sizable", CBRS_BOTTOM, FALSE},
+        {"bottom, no inner border", alignBottom, TRUE},
+        {"bottom, border on the wrong side", alignBottom | CBRS_BORDER_BOTTOM, TRUE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -338,14 +348,27 @@
         CRect client;
         bar.GetClientRect(&client);
         const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
-        for (const CPoint edge : {CPoint(client.right - 1, 50), CPoint(0, 50)}) {
+        const int width = bar.m_nBarWidth;
+        const int height = bar.m_nBarHeight;
+        const CPoint middle = client.CenterPoint();
+        const CPoint edges[] = {
+            CPoint(client.right - 1, middle.y),
+            CPoint(0, middle.y),
+            CPoint(middle.x, client.bottom - 1),
+            CPoint(middle.x, 0),
+        };
+        for (const CPoint& edge : edges) {
+            SCOPED_TRACE(::testing::Message() << "edge point " << edge.x << ", " << edge.y);
             ::SetCursor(arrow);
             Move(bar.m_hWnd, edge);
             EXPECT_EQ(::GetCursor(), arrow);
             Press(bar.m_hWnd, edge);
             EXPECT_FALSE(bar.m_bTracking);
             EXPECT_NE(::GetCapture(), bar.m_hWnd);
-            Release(bar.m_hWnd, edge);
+            Move(bar.m_hWnd, middle, Qt::LeftButton);
+            Release(bar.m_hWnd, middle);
+            EXPECT_EQ(bar.m_nBarWidth, width);
+            EXPECT_EQ(bar.m_nBarHeight, height);
         }
         frame->DestroyWindow();
         Pump();
